The save-flow tests say how many saves each answer should cause, but that number is only checked when the document stays open. When it closes, a save that was skipped, repeated or made after "No" goes unnoticed, although that is where recordings get lost. Please have the closing cases check which path was saved and whether the save succeeded. Also cover "No" for an untitled document, the last of two windows on a document, and closing the main window with "No", with "Yes", and with a failed save that succeeds on the next try.

SaveCase has a `saves` column, and each row fills it in. ClosingTheDocumentWindow compares it with `doc->saves.size()` only inside `if (!c.closes)`. So for a row that closes the document, the number in that column is never compared with anything. The table claims more than the test checks.

The guard has a good reason. CDocument::OnCloseDocument closes the frames and then deletes the document when `m_bAutoDelete` is set, which is the default. The `saves` vector is a member of SavingDoc, so it goes away with the document. Reading it after a successful close would read freed memory. The real limitation is that the record has the same lifetime as the object it describes.

Two rows show what slips through. "YesWithPath" has `closes` true and `saves` 1. If the framework closed the document without calling OnSaveDocument, the template would still be empty and the question would still have been asked, so nothing in this comparison would fail. "No" has `saves` 0 and a path. If the framework saved anyway after that answer, the document would close just the same and the test would stay green. Those are the two worst mistakes this flow can make: losing work, and overwriting a file the user chose not to overwrite.

The Save As row is a little better off, because the test checks that the chosen file exists once the document has closed. That shows that something was written at that path. It does not show that the document was asked exactly once, or that it was asked for that path only.

I move the record into a small SaveLog that SavingDoc holds through a `std::shared_ptr`. A test copies the pointer before it sends WM_CLOSE and reads the log afterwards, whether or not the document still exists. SavingDoc keeps being default-constructible, which matters because MakeDocTemplate builds it with a plain `new Doc`. A log passed in through the constructor would not fit that factory, and a global log would mix the documents of tests that open several.

Setting `m_bAutoDelete` to false would also keep the document readable. I decide against it, because the tests would then exercise a closing path that ordinary documents do not take, and each test would have to delete its documents by hand.

The log keeps two lists. `attempted` gets the path on entry to OnSaveDocument, before `refuseSave` or `failSave` can return, so it counts the same calls that `saves` counts today. `saved` gets the path only after CDocument::OnSaveDocument has returned true. With one list, a failed save and a successful one would look alike, and the test that retries a save needs to tell them apart. The return value of OnSaveDocument stays the same in every branch: the base result was returned directly before, and now false is still false and true is still true.

In ClosingTheDocumentWindow the expectation becomes a list of `c.saves` copies of one path: the document's own path when `hasPath` is set, otherwise `chosen`. For "YesWithPath", `attempted` and `saved` must both hold the path of take.wav exactly once. For "No", both must be empty. For a row with `failSave` set, `attempted` holds its one path and `saved` must be empty. The comparison no longer sits inside the `closes` guard, so the column now means the same thing in each row. The check that a surviving document is still modified stays inside the guard, because it needs the document itself.

Comparing paths rather than counts costs nothing extra and catches a save sent to the wrong file. It assumes that the path given to SetPathName or picked in the dialog reaches OnSaveDocument unchanged. CDocument describes DoSave as saving to the path it gets, and the recent list is already compared with `chosen` literally, so I consider that assumption safe.

The table also lacks a modified, untitled document answered with No. I add it as "NoUntitled". It queues no file answer, so a Save As dialog would show up as an unanswered question, and a save would show up in the log. That row closes the document, so it would have had little value while the count was ignored for closing rows.

The main frame has the same blind spot. The present test answers No twice at the end and checks that the documents are gone and that quitting was requested, but not that the two documents were left unsaved. Keeping both logs from before the first close covers both rounds, including the one that ends in Cancel.

Yes at the main frame needs its own test. I use three documents with paths, two modified and one not, and answer Yes twice. Each modified document must save its own path once, the third must save nothing, and exactly two questions may be asked. Because both answers are the same, the result does not depend on the order in which the documents are asked. A mix of Yes and No would tie the test to that order, which is not the point here.

A failed save should also stop the main frame from closing. With `refuseSave` set, Yes must leave the frame and the still modified document in place, with one entry in `attempted` and none in `saved`. The test then clears `refuseSave` and answers Yes again, after which `attempted` holds the path twice and `saved` holds it once. SaveModified is documented to return false when the save fails, and Cancel already shows that a false result keeps the frame open. I do not check the wording of the failure message, since that is a different concern.

The last new case is a document with two frames. Closing the first must not save, and closing the last one with Yes must save once. A small fixture helper creates a modified document that already has a file, because these tests all start from that state and a document without a path would bring in the Save As dialog. None of the new tests reads the files back. The log already answers the question, and it does not depend on what other tests write under the same file names.

@@ -29,20 +29,32 @@
     std::vector<Update> updates;
 };
 
+using Paths = std::vector<std::string>;
+
+// What a SavingDoc was asked to save. A document is deleted when it closes, so a test that closes
+// one takes the log beforehand and reads it afterwards.
+struct SaveLog {
+    Paths attempted;  // the path of each OnSaveDocument call, failed ones too
+    Paths saved;      // the paths whose save succeeded
+};
+
 class SavingDoc : public CDocument {
 public:
-    // Each call records its path, failed ones too, so `saves` counts attempts. refuseSave fails
-    // before any file exists. failSave leaves a file holding "half" and then fails, so the flow
-    // test can check that the framework removes it. Otherwise the document writes "saved" and the
-    // base class finishes.
+    // Each call records its path in the log, failed ones too. refuseSave fails before any file
+    // exists. failSave leaves a file holding "half" and then fails, so the flow test can check
+    // that the framework removes it. Otherwise the document writes "saved" and the base class
+    // finishes; only then does the path count as saved.
     bool OnSaveDocument(const std::string& path) override {
-        saves.push_back(path);
+        log->attempted.push_back(path);
         if (refuseSave) return false;  // fails before it writes anything
         std::ofstream(path) << (failSave ? "half" : "saved");
         if (failSave) return false;
-        return CDocument::OnSaveDocument(path);
-    }
-    std::vector<std::string> saves;
+        if (!CDocument::OnSaveDocument(path)) return false;
+        log->saved.push_back(path);
+        return true;
+    }
+    // Shared with the test, so that it outlives the document.
+    const std::shared_ptr<SaveLog> log = std::make_shared<SaveLog>();
     bool failSave = false;
     bool refuseSave = false;
 };
@@ -93,6 +105,13 @@
     SavingDoc* NewDoc(CDocTemplate* t = nullptr) {
         return static_cast<SavingDoc*>((t ? t : waveTemplate)->OpenDocumentFile(""));
     }
+    // A modified document that already has the file `name` in `dir`, so saving it asks for no path.
+    SavingDoc* ModifiedDocWithFile(const std::string& name) {
+        SavingDoc* doc = NewDoc();
+        doc->SetPathName(File(name));
+        doc->SetModifiedFlag();
+        return doc;
+    }
 
     std::unique_ptr<CWinApp> app;
     CDocTemplate* waveTemplate = nullptr;
@@ -157,7 +176,7 @@
     bool saveAsChosen;   // the Save As dialog's answer when there is no path
     bool failSave;
     bool closes;
-    int saves;
+    int saves;           // how often the document is asked to save, failed attempts too
 };
 // gtest prints the case by its name instead of its raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +187,8 @@
     const SaveCase& c = GetParam();
     SavingDoc* doc = NewDoc();
     doc->failSave = c.failSave;
+    // Taken now, because `doc` is gone once the document has closed.
+    const std::shared_ptr<SaveLog> log = doc->log;
     std::string path;
     if (c.hasPath) {
         path = File("take.wav");
@@ -206,10 +227,13 @@
     } else {
         EXPECT_TRUE(prompt.Asked().empty());
     }
+    // Each attempt goes to the document's own path, or to the one chosen in Save As. This holds
+    // for documents that closed as well as for those that stay open.
+    const Paths attempts(static_cast<std::size_t>(c.saves), c.hasPath ? path : chosen);
+    EXPECT_EQ(log->attempted, attempts);
+    EXPECT_EQ(log->saved, c.failSave ? Paths{} : attempts);
     if (!c.closes) {
-        // A document that stays open is still modified, and `saves` counts failed attempts; for
-        // YesSaveFails that is one.
-        EXPECT_EQ(doc->saves.size(), static_cast<std::size_t>(c.saves));
+        // A document that stays open is still modified.
         EXPECT_TRUE(doc->IsModified());
     }
     if (c.answer == IDYES && !c.hasPath && c.saveAsChosen && c.closes) {
@@ -229,6 +253,7 @@
     Answers, SaveModifiedFlow,
     ::testing::Values(SaveCase{"Unmodified", false, true, 0, false, false, true, 0},
                       SaveCase{"No", true, true, IDNO, false, false, true, 0},
+                      SaveCase{"NoUntitled", true, false, IDNO, false, false, true, 0},
                       SaveCase{"Cancel", true, true, IDCANCEL, false, false, false, 0},
                       SaveCase{"YesWithPath", true, true, IDYES, false, false, true, 1},
                       SaveCase{"YesSaveAs", true, false, IDYES, true, false, true, 1},
@@ -271,6 +296,8 @@
     SavingDoc* b = NewDoc();
     a->SetModifiedFlag();
     b->SetModifiedFlag();
+    const std::shared_ptr<SaveLog> aLog = a->log;
+    const std::shared_ptr<SaveLog> bLog = b->log;
     // Answers are used in order: No for the first document, then Cancel for the second. The cancel
     // keeps both documents, including the one already answered No.
     prompt.AnswerMessage(IDNO).AnswerMessage(IDCANCEL);
@@ -284,6 +311,75 @@
     EXPECT_TRUE(waveTemplate->GetDocuments().empty());
     EXPECT_TRUE(host.QuitRequested());
     EXPECT_EQ(prompt.Unanswered(), 0);
+    // Neither the cancelled round nor the answers No saved anything.
+    EXPECT_TRUE(aLog->attempted.empty());
+    EXPECT_TRUE(bLog->attempted.empty());
+}
+
+TEST_F(DocTest, ClosingTheMainFrameSavesTheDocumentsAnsweredYes) {
+    SavingDoc* a = ModifiedDocWithFile("a.wav");
+    SavingDoc* b = ModifiedDocWithFile("b.wav");
+    SavingDoc* unmodified = ModifiedDocWithFile("c.wav");
+    unmodified->SetModifiedFlag(false);
+    const std::string aPath = a->GetPathName();
+    const std::string bPath = b->GetPathName();
+    const std::shared_ptr<SaveLog> aLog = a->log;
+    const std::shared_ptr<SaveLog> bLog = b->log;
+    const std::shared_ptr<SaveLog> unmodifiedLog = unmodified->log;
+    prompt.AnswerMessage(IDYES).AnswerMessage(IDYES);
+    main->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    // Only the two modified documents are asked about, and each saves its own file once.
+    EXPECT_EQ(prompt.Asked().size(), 2u);
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_EQ(aLog->attempted, Paths{aPath});
+    EXPECT_EQ(aLog->saved, Paths{aPath});
+    EXPECT_EQ(bLog->attempted, Paths{bPath});
+    EXPECT_EQ(bLog->saved, Paths{bPath});
+    EXPECT_TRUE(unmodifiedLog->attempted.empty());
+}
+
+TEST_F(DocTest, AFailedSaveKeepsTheMainFrameOpenUntilASaveSucceeds) {
+    SavingDoc* doc = ModifiedDocWithFile("retry.wav");
+    const std::string path = doc->GetPathName();
+    const std::shared_ptr<SaveLog> log = doc->log;
+    doc->refuseSave = true;
+    prompt.AnswerMessage(IDYES);
+    main->SendMessage(WM_CLOSE);
+    // The failed save stops the closing as Cancel does; the document keeps its changes.
+    EXPECT_EQ(app->m_pMainWnd, main);
+    ASSERT_EQ(waveTemplate->GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(log->attempted, Paths{path});
+    EXPECT_TRUE(log->saved.empty());
+
+    doc->refuseSave = false;
+    prompt.AnswerMessage(IDYES);
+    main->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(log->attempted, (Paths{path, path}));
+    EXPECT_EQ(log->saved, Paths{path});
+    EXPECT_EQ(prompt.Unanswered(), 0);
+}
+
+TEST_F(DocTest, OnlyTheLastFrameOfADocumentSavesIt) {
+    SavingDoc* doc = ModifiedDocWithFile("frames.wav");
+    const std::string path = doc->GetPathName();
+    const std::shared_ptr<SaveLog> log = doc->log;
+    CFrameWnd* second = waveTemplate->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(second, nullptr);
+    waveTemplate->InitialUpdateFrame(second, doc, true);
+    second->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(log->attempted.empty());
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+
+    prompt.AnswerMessage(IDYES);
+    doc->GetFirstView()->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(waveTemplate->GetDocuments().empty());
+    EXPECT_EQ(log->attempted, Paths{path});
+    EXPECT_EQ(log->saved, Paths{path});
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_EQ(prompt.Remaining(), 0u);
 }
 
 TEST_F(DocTest, FilesOpenThroughTheTemplateOfTheirExtensionOrTheFirst) {
